Simplify the map transfer fuzz entry point without changing what any input does. Today one function prepares the packet data for both modes together. A download input computes a checksum and a cache file name it never uses, and how much of the shared start packet counts depends on a bare length at each call. The one-time set-up also keeps a flag that holds no information. Each mode should be readable on its own, with only the data it needs, so that a crash input can be traced quickly. Packets, cache file names and existing corpus inputs must keep their present meaning.

The body of `LLVMFuzzerTestOneInput` mixes two scenarios that share very little. Before it looks at `cache_file`, it computes the CRC-32 of the data, fills a 16-byte `start` array and formats a cache path into `name`. Only then does it branch. The cache branch uses all three, while the download branch uses the first 4 bytes of `start` and nothing else. A reader who follows a download input has to work out that the checksum and the path are irrelevant to it.

The lengths make this harder to see. The cache branch passes 13 to `send` and the download branch passes 4, both for the same 16-byte array. The 13 is the size, the checksum and the text "fuzz" with its terminating zero; the 4 is the size alone. Nothing ties those numbers to the array, so a change to its layout would require somebody to recount them. The remaining 3 bytes are never sent in either mode.

I want one function per mode, each of which owns its packet. `send_download` declares a 4-byte `start`, and `send_cache_file` declares a 13-byte one, so `sizeof(start)` is the right length in both. This matters for a fuzz target in particular, because `send` makes an exact-size copy to catch a read one byte past the end. A wrong length there would quietly weaken that check, so deriving it from the array is better than typing it twice.

The size field is the one part that both packets have in common: 4 bytes, lowest first. I put it in `put_size`, which writes `size >> (8 * i)` for `i` from 0 to 3. The checksum goes the other way round, highest byte first, and only the cache mode needs it, so it stays written out in that function's initializer. A general helper with a byte-order parameter would serve a single further call and would hide the difference between the two fields.

An alternative is to keep one function and merely move the checksum and the name into the cache branch. That removes the wasted work, but the shared array and the two bare lengths would remain, and they are the more confusing half. Another is a single builder for the start packet with a flag for the short form, but that only moves the branch somewhere else. Two small functions leave the caller with a plain choice on `cache_file`.

Take a download of 300 bytes with a `chunk` of 65. At present the start packet carries 0x2C, 0x01, 0x00, 0x00, and the loop sends four chunks of 65 bytes and a last one of 40. With `send_download`, `put_size` produces the same four bytes, and `std::min(chunk, size - at)` gives 65 for the offsets 0, 65, 130 and 195, then 40 at offset 260. The checksum is simply no longer computed for this input. Both arguments of `std::min` are `size_t`, so no cast is needed, but `<algorithm>` has to be included.

Now take a cache input of the same 300 bytes and suppose its CRC-32 is 0x1234ABCD. The file is written as `cache/1234ABCD.vxl`, and the start packet holds the same size bytes, then 0x12, 0x34, 0xAB, 0xCD, then "fuzz" and a zero. That makes 13 bytes before and after. The initializer puts four zeros in front and `put_size` overwrites them, so the order of the fields still shows in the array. The file is also still written before the packet is sent, which has to stay so because the map start is what looks for it.

Two edge cases need to survive. With no data after the two leading bytes, `size` is 0: the download mode sends a start that announces 0 bytes and no chunks, because the loop condition fails at once. In the cache mode, a failed `fopen` is tolerated today and the start packet goes out regardless. I keep that, since aborting there would turn a full disk into a false finding.

The set-up has a smaller awkwardness of the same kind. `ready` is a static flag that is always true; it exists so that the lambda runs once, and `(void)ready` exists so that the compiler does not complain about it. Meanwhile `home`, the value the set-up really produces, starts at -1 and is assigned from inside. If the lambda returns the descriptor, `home` itself can be the static that triggers the set-up, and it can be const. The test for a failed `open` or `mkdtemp` still aborts before anything else happens.

There is no new behaviour to cover, so what a check should pin down is equality. Existing corpus inputs of both modes should replay cleanly, including one whose size is not a multiple of `chunk` and one with no data at all. For the cache mode it is also worth confirming that the map start still finds the written file, since the name and the checksum bytes have to agree.

@@ -4,6 +4,7 @@
 // the data is the compressed stream of a download (map start, chunks of
 // 1 + 64 × size bytes, state data). Set: the data is a cache file named by its
 // own CRC-32, which the map start then finds and loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,49 @@
     free(copy);
 }
 
+// The map size as both map starts begin with it: 4 bytes, lowest first.
+static void put_size(uint8_t* out, size_t size) {
+    for(int i = 0; i < 4; i++)
+        out[i] = (uint8_t)(size >> (8 * i));
+}
+
+// Mode bit 0 clear: the version-3 start, which is the size alone. It causes
+// no cache look-up, every byte is downloaded.
+static void send_download(const uint8_t* data, size_t size, size_t chunk) {
+    uint8_t start[4];
+    put_size(start, size);
+    send(read_PacketMapStart, start, sizeof(start));
+    for(size_t at = 0; at < size; at += chunk)
+        send(read_PacketMapChunk, data + at, std::min(chunk, size - at));
+}
+
+// Mode bit 0 set: the data becomes a cache file, and the start names it by
+// its CRC-32 (highest byte first), followed by the map's name.
+static void send_cache_file(const uint8_t* data, size_t size) {
+    uint32_t crc = (uint32_t)libdeflate_crc32(0, data, size);
+    char name[32];
+    snprintf(name, sizeof(name), "cache/%08X.vxl", crc);
+    FILE* f = fopen(name, "wb");
+    if(f) {
+        fwrite(data, 1, size, f);
+        fclose(f);
+    }
+
+    uint8_t start[13] = {0, 0, 0, 0, // the size, filled in below
+                         (uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc,
+                         'f', 'u', 'z', 'z', 0};
+    put_size(start, size);
+    send(read_PacketMapStart, start, sizeof(start));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input runs in a scratch folder of our own with a cache folder in
     // it; between inputs the fuzzer's own folder is current again, so that
     // relative corpus paths keep working.
     static char scratch[] = "/tmp/grelmark-fuzz-map-XXXXXX";
-    static int home = -1;
-    static bool ready = [] {
-        home = open(".", O_RDONLY | O_DIRECTORY);
-        if(home < 0 || !mkdtemp(scratch))
+    static const int home = [] {
+        int folder = open(".", O_RDONLY | O_DIRECTORY);
+        if(folder < 0 || !mkdtemp(scratch))
             abort();
         fprintf(stderr, "fuzz_map_stream: inputs run in %s (a crash input is written there)\n", scratch);
         // A run that ends normally leaves nothing behind; after a crash the
@@ -50,9 +85,8 @@
         // update at each comparison make threads many times slower here, and
         // the unit tests check that any thread count decodes the same.
         map_vxl_set_threads(1);
-        return true;
+        return folder;
     }();
-    (void)ready;
     if(size < 2)
         return 0;
     if(chdir(scratch) != 0)
@@ -65,25 +99,10 @@
     player_init();
     net_connected = true; // the map-cached answer goes through net_send, which has no peer here
 
-    uint32_t crc = (uint32_t)libdeflate_crc32(0, data, size);
-    uint8_t start[16] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24),
-                         (uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc,
-                         'f', 'u', 'z', 'z', 0};
-    char name[32];
-    snprintf(name, sizeof(name), "cache/%08X.vxl", crc);
-    if(cache_file) {
-        FILE* f = fopen(name, "wb");
-        if(f) {
-            fwrite(data, 1, size, f);
-            fclose(f);
-        }
-        send(read_PacketMapStart, start, 13);
-    } else {
-        // The version-3 start: no cache look-up, every byte is downloaded.
-        send(read_PacketMapStart, start, 4);
-        for(size_t at = 0; at < size; at += chunk)
-            send(read_PacketMapChunk, data + at, size - at < chunk ? size - at : chunk);
-    }
+    if(cache_file)
+        send_cache_file(data, size);
+    else
+        send_download(data, size, chunk);
     uint8_t state[83] = {0};
     send(read_PacketStateData, state, sizeof(state));
 
